The stored `daemonMTime` does not reliably say which build of the bundled daemon the launch agent was started with. It is saved even when the restart fails, so an updated daemon may never be picked up. It is not saved when the agent is freshly loaded, so the next `EnsureAgent` kills a daemon that is already current. A modification time that cannot be read also counts as an update and forces a restart. Please make the stored time follow starts that really succeeded, so that updates take effect and healthy daemons are left running.

The `daemonMTime` default exists for one decision. When the installed agent already runs the daemon beside the app, `PlanAgent` compares the file's modification time with the stored one and answers `kRestart` if they differ. That comparison is only as good as the stored value, which should mean "the agent was started with this build". The present code stores it at moments that do not match that meaning.

The most harmful case is the restart itself. The `kRestart` branch first stores `f.daemonMTime` and then runs `kickstart -k`, whose exit status it discards. If launchctl cannot be started, or the agent is not loaded, or the restart is refused, the default already claims that it worked. The next `EnsureAgent` finds equal times and plans `kNothing`, so nothing in this comparison asks for the restart again until the file changes once more.

Take a stored time of 1000, an updated daemon with time 2000, and a `kickstart -k` that returns 1. Under the present lines the default becomes 2000 although the old process may still be running, and the next comparison is 2000 against 2000. With the store made conditional on a 0 from launchctl, the default stays 1000. The next `EnsureAgent` compares 2000 with 1000 and tries again.

The second case is the opposite error. After a rewrite, `BootstrapWhenReady` loads the agent, but neither that function's bootstrap loop nor the `kRewrite` branch records a time. On a first installation with a daemon time of 2000 the default stays absent, which reads as 0. The next `EnsureAgent` sees the same binary with 2000 against 0 and runs `kickstart -k` on a daemon that was started from exactly that file. With the time stored after a successful bootstrap, that comparison is 2000 against 2000 and the daemon is left alone.

The third case is a time that cannot be read. `ModificationTime` is declared to return 0 then, and `PlanAgent` treats that 0 like any other value. With a stored 1000 and an unreadable file, the present code restarts the daemon and stores 0, and once the file is readable again it restarts a second time. A missing reading is no evidence of an update, so `PlanAgent` should answer `kNothing` for it. This check belongs there rather than in `EnsureAgent`, because `PlanAgent` is meant to decide from the facts alone and its tests can pin the rule directly.

For the restart I simply reverse the order: run `kickstart -k`, then store only if it returned 0. If the app dies between the two steps, the cost is one extra restart later. The present order risks a lost restart instead, and that is the worse failure because nothing reveals it.

For loading, I put the store inside `BootstrapWhenReady`, at the point where the `bootstrap` command returns 0. An alternative is to store in the `kRewrite` branch after the call, but the function returns void and the branch would have to ask launchctl again whether the agent is loaded. Even that answer would be ambiguous, since a booted-out agent that is still unloading also counts as loaded. The exit status of `bootstrap` is the one clear sign that this load happened.

The same ambiguity settles the other exit of that loop. When `bootstrap` fails but `AgentLoaded()` is true, the function still returns, but it stores nothing, because the loaded agent may be the old one. If it was in fact the new agent, the price is at most the restart that happens today anyway.

The store in `BootstrapWhenReady` also serves the kick in `Start`. That path calls the function when the agent is not loaded, which is a likely reason for a failed `kickstart -k` a few seconds earlier. Once the agent has been loaded there from the updated file, the time is recorded, so the next `EnsureAgent` does not restart it needlessly. The kick itself keeps the same launchctl commands in the same order.

`BootstrapWhenReady` must not record the bundled daemon's time for an agent that runs something else. `PlanAgent` can leave an agent with a different binary alone, and `Start` may still load that agent. A rewrite whose write failed silently would also leave a different path on disk. I therefore read the agent's binary back through `files_.AgentBinary()` and use the time only when it equals the bundled path. `EnsureAgent` needs the same rule for its facts, so one small helper serves both, and it returns 0 for every case in which there is no usable time.

It also matters when the time is read. I read it before the bootstrap tries begin, and the restart uses the time gathered before the plan was made. If an updater replaces the daemon while launchctl is working, the recorded time is then the older one, and the next `EnsureAgent` notices the difference. Reading after the start could record a build that the running process does not have.

The store helper skips a time of 0, so an unreadable file never overwrites a good stored value. The `(void)` on `Set` remains: if the preferences cannot be written, the outcome is another restart later, which is the safe direction. The key and its numeric format do not change, so existing preference files keep working. `EnsureAgent` now looks up the stored time even when the agent runs another binary, which is harmless because `PlanAgent` returns before the comparison in that case.

Several comments have to change along with the behaviour. The one in the `kRestart` branch explains storing before the kickstart and would become false. The one above the facts says that both times are read only for the same binary, which no longer holds for the stored one. The comment in `PlanAgent` should say that a 0 means no reading, and the overview at the top is the right place to state what the default means.

Tests should pin each of these outcomes with the existing kinds of fakes. A `kickstart -k` that returns nonzero must leave the default untouched, and a second `EnsureAgent` must try again. A bootstrap that returns 0 for an agent running the bundled daemon must store its time, while one for a different binary, or a failed bootstrap with an agent still loaded, must not. For `PlanAgent`, a daemon time of 0 against a stored 1000 should give `kNothing`, while 2000 against 0 should still give `kRestart`.

@@ -4,6 +4,10 @@
  * EnsureAgent then rewrites and bootstraps or kickstarts. Start probes, calls EnsureAgent, then
  * loops half-second turns that kick the agent at turn 6 and fall back to a child at turn 40. It
  * ends on a 200, on a child of this call that has exited, or after the last turn.
+ *
+ * The "daemonMTime" default is the modification time of the bundled daemon that the agent was last
+ * started with. It is stored after a bootstrap or a kickstart -k that succeeded, and left as it was
+ * after one that failed, so a failed restart is tried again and a fresh agent is not restarted.
  */
 #include "Halvora/model/daemon_service.h"
 
@@ -30,10 +34,32 @@
 constexpr int kKickTurn = 6;
 constexpr int kChildTurn = 40;
 constexpr auto kTurnPause = 500ms;
+// The default that holds the time of the daemon the agent was last started with.
+constexpr char kDaemonTimeKey[] = "daemonMTime";
 
 std::string Dir(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The modification time of the bundled daemon when the agent runs that very file. 0 when the agent
+// runs another one, when either of the two is missing, and when the time cannot be read.
+double AgentDaemonTime(AgentFiles& files, const std::optional<std::string>& agent,
+                       const std::optional<std::string>& bundled) {
+  if (!agent || !bundled || *agent != *bundled) return 0;
+  return files.ModificationTime(*bundled);
+}
+
+// The stored time, 0 when there is none.
+double StoredDaemonTime(const UserDefaults& defaults) {
+  return defaults.Double(kDaemonTimeKey).value_or(0);
+}
+
+// Call only after launchctl has started the agent. A time of 0 is no reading and never replaces a
+// stored one. A failed write costs one more restart later, nothing else.
+void StoreDaemonTime(UserDefaults& defaults, double mtime) {
+  if (mtime == 0) return;
+  (void)defaults.Set(kDaemonTimeKey, mtime);
 }
 
 }  // namespace
@@ -67,8 +93,11 @@
     return AgentAction::kRewrite;
   }
   if (*f.agentBinary != mine) return AgentAction::kLeaveAlone;
-  // Same binary: a saved 0 against a real time restarts once, after which the stored time matches
-  // and nothing happens.
+  // Same binary. A time of 0 could not be read, which is no sign of an update: a daemon that runs
+  // is not killed for it.
+  if (f.daemonMTime == 0) return AgentAction::kNothing;
+  // A saved 0 against a real time restarts, and once a restart has succeeded the stored time
+  // matches and nothing happens.
   return f.daemonMTime != f.savedMTime ? AgentAction::kRestart : AgentAction::kNothing;
 }
 
@@ -85,8 +114,16 @@
     if (!AgentLoaded()) break;
     sleeper_.Sleep(kOldAgentPoll);
   }
+  // Read before the agent starts: a daemon replaced in the meantime then differs from the stored
+  // time, and the next EnsureAgent restarts it.
+  const double mtime = AgentDaemonTime(files_, files_.AgentBinary(), setup_.bundledDaemon);
   for (int i = 0; i < kBootstrapTries; ++i) {
-    if (launchctl_.Run({"bootstrap", DomainTarget(), setup_.paths.agentPlist}) == 0) return;
+    if (launchctl_.Run({"bootstrap", DomainTarget(), setup_.paths.agentPlist}) == 0) {
+      StoreDaemonTime(defaults_, mtime);
+      return;
+    }
+    // Loaded without a bootstrap of ours: this may still be the old agent on its way out, so its
+    // daemon is not taken for the current one and no time is stored.
     if (AgentLoaded()) return;
     if (i + 1 < kBootstrapTries) sleeper_.Sleep(kBootstrapPause);
   }
@@ -99,22 +136,21 @@
   if (!f.bundledDaemon || f.translocated) return;
   f.agentBinary = files_.AgentBinary();
   f.agentBinaryExecutable = f.agentBinary && files_.IsExecutableFile(*f.agentBinary);
-  // Times are read only for the same binary; otherwise both stay 0 and PlanAgent never reaches the
-  // comparison.
-  if (f.agentBinary && *f.agentBinary == *f.bundledDaemon) {
-    f.daemonMTime = files_.ModificationTime(*f.bundledDaemon);
-    f.savedMTime = defaults_.Double("daemonMTime").value_or(0);
-  }
+  // The daemon's time stays 0 for another binary, for which PlanAgent never reaches the comparison.
+  f.daemonMTime = AgentDaemonTime(files_, f.agentBinary, f.bundledDaemon);
+  f.savedMTime = StoredDaemonTime(defaults_);
   switch (PlanAgent(f)) {
     case AgentAction::kRewrite:
       files_.WriteAgent(*f.bundledDaemon);
       (void)launchctl_.Run({"bootout", ServiceTarget()});
       BootstrapWhenReady();
       break;
-    // The time is stored before the kickstart, so the next EnsureAgent finds the two times equal.
+    // The time is stored only once the kickstart has succeeded. After a failed one the old daemon
+    // may still run, so the times must keep differing for the next EnsureAgent to try again.
     case AgentAction::kRestart:
-      (void)defaults_.Set("daemonMTime", f.daemonMTime);
-      (void)launchctl_.Run({"kickstart", "-k", ServiceTarget()});
+      if (launchctl_.Run({"kickstart", "-k", ServiceTarget()}) == 0) {
+        StoreDaemonTime(defaults_, f.daemonMTime);
+      }
       break;
     case AgentAction::kNothing:
     case AgentAction::kLeaveAlone:
@@ -155,6 +191,8 @@
       if (setup_.translocated) {
         RunAsChild();
       } else {
+        // An agent that EnsureAgent could not restart because it was not loaded is loaded here,
+        // and a bootstrap that succeeds stores the daemon's time as well.
         if (!AgentLoaded()) BootstrapWhenReady();
         (void)launchctl_.Run({"kickstart", ServiceTarget()});
       }
